The stage-table tests check column names and order only on a database that also holds the authors' reference rows. With the engine's schema alone, they check only which tables exist. A column that the schema lacks but the reference script supplies would therefore go unnoticed, as would a stray row shipped in the schema. Please pin down that the schema alone gives every stage table its exact columns in order, and no rows. The expected table names are also written out twice in this file. They should be stated once, so that the checks cannot drift apart.

The test on the reference database compares the columns of each stage table with an expected string, and it does so after `writeStageDb()`. That helper writes the engine's schema followed by the authors' reference script. The test on the schema alone asks `sqlite_master` for the table names and compares them with one long literal. So the column check only ever sees the combined result, and the schema-only check never looks inside a table.

That leaves a gap. A shipped game gets its tables from the schema, while the reference is an example for authors. If the reference script ever altered a table, the columns could be right in the combined database and wrong in the schema. The order matters as well, because the comment at the top says that `envUpdate` is read by position.

Take `envTime` as an example, with `id,name,postfix` expected. Suppose the schema made it with only `id` and `name`, and the reference script added `postfix` through an `alter table`. Under the present lines the reference test reads `id,name,postfix` and passes, and the name list still contains `envTime`, so that comparison passes too. With the new test, `columnsOf` on the schema-only database gives `id,name`, the comparison with `id,name,postfix` fails, and the message names `envTime`.

Rows are the second half of the gap. The fixture describes the schema as making the tables without rows, but no count confirms this for the schema alone. If one sample row slipped into the schema's `envLayer`, the present count on the reference database would still be greater than 0 and would pass. The new test expects 0 and would get 1. Such a row would probably end up in every game built on the schema, so it deserves a check of its own.

To check columns in a second test I need the expected list in both places. It is currently a local vector inside the reference test, and its table names appear again in the literal of the schema test. Copying the list would be the quickest route, but it would leave three places to update whenever a table is added. I prefer to turn the local vector into a small function, `stageTables()`, that returns a static list. The entries keep their text and order, and both kinds of database are compared with the same expectation.

I considered looping over both databases inside the existing reference test. That would blur its name and mix two set-ups in one body, so a failure would not say at once whether the schema or the reference is at fault. A separate test on the schema alone keeps the two causes apart. It also needs no running engine, only the database file opened read-only.

The literal of table names can then be derived from the list. The query orders the names with SQLite's default collation, which compares bytes, and a `std::set<std::string>` orders these ASCII names the same way. I start the set with `VariableTable`, because the engine fixture creates it before running any other SQL. The capital V sorts before the lower-case `env` names, so the joined string again begins with `VariableTable,envAction,envCharacter`, exactly as the literal does.

Deriving the string does not weaken the check. It is still a full comparison of everything that `group_concat` returns, so an extra table in the schema fails it just as a missing one does. The 20 names in the list are the same 20 `env` names that the literal spells out. The `ASSERT_TRUE(st->next())` before it stays, so the text is still read from an actual row.

Counting rows now happens in two tests, so I move it into `rowsOf`. It opens the query and reads the integer in the same way as the present loop, and returns -1 if either step fails. That value satisfies neither "greater than 0" nor "equal to 0", so a failed count can never pass as an empty table. Returning 0 on failure would be wrong here, because the row count check in the schema test would then accept a table that does not exist.

This changes how a failure reads in the reference test. Today a failed `open` or `queryInt` stops the test through `ASSERT_TRUE`, and the message does not name the table. With `rowsOf` the expectation fails with -1 and the table's name, and the loop carries on to report any other bad table. `envScene` and `envMovie` remain exempt from the sample-row requirement, since the comment says these menu lists may be empty. On the schema alone they need no exemption, because every table there should have 0 rows.

The comment at the top ties the exact columns to the reference rows, so I reword it to say that the schema itself supplies them and adds no rows. The only new include is `<set>`. The new test should pass with the program as it stands, since the fixture describes the reference script as supplying rows on top of the schema's tables. If it does fail, either the schema and the reference disagree, or the schema carries rows it should not, and that is precisely what it is there to show.

@@ -1,9 +1,10 @@
-// The stage tables: the engine's schema of them makes every table the stage reads, and with the
-// rows of the authors' reference every table has exactly the columns, in the order, that the
-// stage reads (envUpdate is read by position).
+// The stage tables: the engine's schema of them makes every table the stage reads, without rows
+// and with exactly the columns, in the order, that the stage reads (envUpdate is read by
+// position); with the rows of the authors' reference the columns are the same.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,10 +26,17 @@
   return columns;
 }
 
-TEST_F(EnvironmentTablesTest, ReferenceCreatesEveryStageTableWithItsColumnsInOrder) {
-  writeStageDb();
-  Database db(game_.c_str(), "system.db", DbOpen::kReadOnly);
-  const std::vector<std::pair<std::string, std::string>> tables = {
+// The number of rows of a table; -1 when they cannot be counted.
+int rowsOf(Database& db, const std::string& table) {
+  std::unique_ptr<SqlStatement> st(db.createStatement());
+  int rows = 0;
+  if (!st->open(("select count(*) from " + table + ";").c_str()) || !st->queryInt(&rows)) return -1;
+  return rows;
+}
+
+// Every table the stage reads, with its columns in the order the stage reads them.
+const std::vector<std::pair<std::string, std::string>>& stageTables() {
+  static const std::vector<std::pair<std::string, std::string>> tables = {
       {"envVariable", "name,value"},
       {"envUpdate", "type,effectType,time,param1,param2"},
       {"envZorder", "zorder,offset"},
@@ -50,16 +58,18 @@
       {"envScene", "name,grp,scene,scenes,desc,title,disp"},
       {"envMovie", "name,grp,movie,desc,title,disp"},
   };
-  for (const auto& [table, columns] : tables) EXPECT_EQ(columnsOf(db, table), columns) << table;
+  return tables;
+}
+
+TEST_F(EnvironmentTablesTest, ReferenceCreatesEveryStageTableWithItsColumnsInOrder) {
+  writeStageDb();
+  Database db(game_.c_str(), "system.db", DbOpen::kReadOnly);
+  for (const auto& [table, columns] : stageTables()) EXPECT_EQ(columnsOf(db, table), columns) << table;
 
   // Every table the stage reads has sample rows; the two lists for the game's menus may be empty.
-  std::unique_ptr<SqlStatement> count(db.createStatement());
-  for (const auto& [table, columns] : tables) {
+  for (const auto& [table, columns] : stageTables()) {
     if (table == "envScene" || table == "envMovie") continue;
-    int rows = 0;
-    ASSERT_TRUE(count->open(("select count(*) from " + table + ";").c_str()));
-    ASSERT_TRUE(count->queryInt(&rows));
-    EXPECT_GT(rows, 0) << table;
+    EXPECT_GT(rowsOf(db, table), 0) << table;
   }
 }
 
@@ -73,10 +83,12 @@
         db.createStatement("select group_concat(name, ',') from (select name from sqlite_master"
                            " where type = 'table' order by name);"));
     ASSERT_TRUE(st->next());
-    EXPECT_STREQ(st->getText(0),
-                 "VariableTable,envAction,envCharacter,envCharacterBase,envCharacterFace,envCharacterPose,"
-                 "envCharacterPoseFace,envCharacterYOffset,envEmotion,envLayer,envLayerMode,envMovie,envPosition,"
-                 "envScene,envSound,envSoundBase,envStage,envTime,envUpdate,envVariable,envZorder");
+    // The set orders the names byte-wise, as the query does; the fixture makes VariableTable.
+    std::set<std::string> names = {"VariableTable"};
+    for (const auto& [table, columns] : stageTables()) names.insert(table);
+    std::string expected;
+    for (const std::string& name : names) expected += (expected.empty() ? "" : ",") + name;
+    EXPECT_STREQ(st->getText(0), expected.c_str());
   }
   open();
   LogCapture log;
@@ -84,6 +96,17 @@
   EXPECT_EQ(env->getObject("nobody", nullptr), nullptr);
   env->release();
   EXPECT_EQ(log.text(), "");
+}
+
+// The columns come from the schema itself, not from the reference, and the schema brings no rows
+// of its own: the rows of a stage table are the author's.
+TEST_F(EnvironmentTablesTest, TheEnginesSchemaAloneHasTheColumnsInOrderAndNoRows) {
+  writeSystemDb(stageSchema());
+  Database db(game_.c_str(), "system.db", DbOpen::kReadOnly);
+  for (const auto& [table, columns] : stageTables()) {
+    EXPECT_EQ(columnsOf(db, table), columns) << table;
+    EXPECT_EQ(rowsOf(db, table), 0) << table;
+  }
 }
 
 // The level of a layer keeps the storage class the author wrote: a TEXT level names a variable.
